The freestyle screens can leave the player stuck when something goes wrong partway. If a step fails, or the routine is stopped, while the black panels of the animated way into the category pages cover the screen, they stay there. If keeping a screenshot fails with an exception, the controls hidden for the picture do not come back and no toast appears. A transition that ends early should leave no panel on the screen. A picture that cannot be kept should cost only the picture: controls back, and the usual failure toast. Normal animation and its timing must stay unchanged.

FreeStyleTransistion covers the screen with three panels, sets up the category pages behind them and then takes the panels off again. All of that is one straight run of statements, so the panels come off only if every step in between succeeds. A failure thrown by a step is logged by the routine machinery and ends the routine, and nothing in the function reacts to that.

The work behind the panels is the part that can fail. It begins with Leaderboard->SetActive(false), and the screen controller allows scene references to be empty, in which case the operation needing one stops there. That is tolerable on a visible screen, but here it happens while three full black panels are drawn over everything.

Take a transition with ShowTransistion true and an empty Leaderboard. Under the present lines the cover loop runs to its end, the three fillAmount values are 1.0, 1.0 and 1.0, the next statement fails, and the values stay like that. Under the new lines the same failure unwinds the coroutine, the cover object is destroyed, and the three values are 0, 0 and 0. The pages are still only partly set up, but the player can see what is there.

A stopped routine has the same problem. OnBackToTitleScreenFromFS already knows about it: after StopRoutine it sets the panels to 0 by hand. That protects one way of stopping. A routine also stops when its component is disabled or deactivated, and then nobody clears the panels. If that happens at the fourth step of the second panel, the fills are 1.0, 0.4 and 0 today and remain so. With the new lines they become 0, 0 and 0.

Stopping destroys the coroutine frame, and a failure unwinds it, so both endings run the destructors of the locals. That makes an object in the frame the natural owner of the clean-up. I introduce ScreenCover, which holds the panels, moves them with Close and Open, and clears them in its destructor. A try and catch around the set-up would handle only the failure and not the stop, and every new way of stopping would need its own clearing loop.

ScreenCover keeps its own copy of the panel references instead of a reference to ScreenTransistions. The frame may be destroyed while the scene is being taken down, and a copy does not depend on the vector still being there. ClearPanels tests each reference before it writes, so a panel that no longer exists is passed over. It also respects the vector's size, just as the loop in OnBackToTitleScreenFromFS does.

The animation has to look the same as before. Close still sets each panel to 0, raises it through ten steps of 0.1 and waits 0.01 seconds after each. Open still goes from the last panel to the first, steps down from 1.0 to 0.1 with the same waits, and then sets 0. Both run as nested routines; the awaiting routine resumes once the nested one has ended, so I expect no additional frame between the phases. Since Close and Open are called on an object in the parent's frame, no owning temporary is passed inside the co_await expression, which matters given the warning about GCC 12 in the routine header.

The cover must not live longer than it is needed. After Open there is a further wait of 0.1 seconds, followed by ReopenResetCategory. If the object still existed then, a late stop could blank panels that another transition has begun to use. I therefore reset it directly after Open, when the fills are already 0 and the reset has no visible effect. When ShowTransistion is false the optional stays empty and the panels are never touched, as today.

I keep an explicit clearing in OnBackToTitleScreenFromFS, now through ClearPanels. The scheduler postpones removing entries while it is advancing them, so the frame may be destroyed slightly later than the call to StopRoutine. The title should be uncovered at the moment Back is handled, and clearing twice does no harm.

CaptureScreenShot has the same weakness in another form. It hides the controls, waits for the frame, calls KeepScreenShot and only afterwards switches the mode back. An ordinary refusal is fine, because KeepScreenShot returns an empty optional. If an exception comes out of it, however, for example from a failed allocation or from file handling in the platform, the routine ends before the controls return. The camera button probably does nothing after that either, since the screenshot mode is still on.

The simplest remedy is the order. Once the wait is over, the frame is either held in picture or given up, so the hidden controls serve no further purpose. I switch the mode back first and keep the picture afterwards. A guard object like ScreenCover would be less suitable here: restoring calls member functions of the screen controller and may show the banner, which is too much to run from a destructor while that component might itself be going away. A capture stopped during the wait therefore behaves as it does now.

The order alone would still lose the toast, so the call to KeepScreenShot also gets a try block. The failure text is the starting value, and a returned path replaces it with ScreenShotToastText. For a throwing save, the present lines give hidden controls and no message; the new lines give restored controls, a logged error with the exception's text, and "The screenshot could not be saved." For a save that returns a path, the toast is the same as before. A frame that never arrives also still yields the failure text.

Callers see no change in any signature. The one difference in order is that the controls, and in freestyle the banner, return just before the picture is written instead of just after, within the same step of the routine. The picture is a copy of the frame taken earlier, so restoring the controls cannot alter it. The screenshot tests that compare the toast with ScreenShotToastText should therefore hold.

Tests should pin down four things. An animated transition whose set-up fails must end with the first three panels at 0, and so must one whose component is disabled halfway through covering. A complete transition must still pass through full cover and finish at 0. A platform whose SaveScreenshot throws must leave the screenshot mode off, bring the hidden controls back and show the failure toast, and a second capture after that should work.

@@ -2,6 +2,7 @@
 // category after a reset), the way back to the list and to the title, the reset dialogue, and
 // the screenshot mode that leaves only the design on the screen.
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -29,6 +30,63 @@
 {
     if (object) object->SetActive(shown);
 }
+
+// The panels that cover the screen while the category pages are set up: how many there are, and
+// how each one moves, in tenths of its area with a short wait after every tenth.
+constexpr int kCoverPanels = 3;
+constexpr int kCoverSteps = 10;
+constexpr float kCoverStep = 0.1f;
+constexpr float kCoverStepWait = 0.01f;
+
+using Panels = std::vector<ink::Ref<ink::Image>>;
+
+// Takes the covering panels off the screen at once; one that is not there is passed over.
+void ClearPanels(const Panels& panels)
+{
+    for (int i = 0; i < kCoverPanels && i < static_cast<int>(panels.size()); ++i)
+        if (panels[i]) panels[i]->fillAmount = 0;
+}
+
+// The cover over the screen during a transition, held in the routine's frame. However the routine
+// ends (a step that fails, a stop by name, its component disabled), the frame goes and the panels
+// leave the screen with it.
+class ScreenCover
+{
+  public:
+    explicit ScreenCover(const Panels& panels) : panels_(panels) {}
+    ~ScreenCover() { ClearPanels(panels_); }
+    ScreenCover(const ScreenCover&) = delete;
+    ScreenCover& operator=(const ScreenCover&) = delete;
+
+    // The panels cover the screen one after another, a tenth at a time.
+    ink::Routine Close()
+    {
+        for (int i = 0; i < kCoverPanels; ++i) {
+            ink::Ref<ink::Image> panel = panels_.at(i);
+            panel->fillAmount = 0;
+            for (int step = 1; step <= kCoverSteps; ++step) {
+                panel->fillAmount = step * kCoverStep;
+                co_await ink::WaitSeconds(kCoverStepWait);
+            }
+        }
+    }
+
+    // The same way back: the last panel goes first.
+    ink::Routine Open()
+    {
+        for (int i = kCoverPanels - 1; i >= 0; --i) {
+            ink::Ref<ink::Image> panel = panels_.at(i);
+            for (int step = kCoverSteps; step > 0; --step) {
+                panel->fillAmount = step * kCoverStep;
+                co_await ink::WaitSeconds(kCoverStepWait);
+            }
+            panel->fillAmount = 0;
+        }
+    }
+
+  private:
+    Panels panels_;  // a copy: the frame may go after the screen controller's own list
+};
 
 }  // namespace
 
@@ -64,16 +122,11 @@
 
 ink::Routine ScreenManager::FreeStyleTransistion(bool ShowTransistion)
 {
+    // Without the transition there is no cover, and the panels are left alone.
+    std::optional<ScreenCover> cover;
     if (ShowTransistion) {
-        // The three panels cover the screen one after another, a tenth at a time.
-        for (int i = 0; i < 3; ++i) {
-            ink::Ref<ink::Image> panel = ScreenTransistions.at(i);
-            panel->fillAmount = 0;
-            for (int step = 1; step <= 10; ++step) {
-                panel->fillAmount = step * 0.1f;
-                co_await ink::WaitSeconds(0.01f);
-            }
-        }
+        cover.emplace(ScreenTransistions);
+        co_await cover->Close();
     }
 
     Leaderboard->SetActive(false);
@@ -96,14 +149,9 @@
     }
 
     if (ShowTransistion) {
-        for (int i = 2; i >= 0; --i) {
-            ink::Ref<ink::Image> panel = ScreenTransistions.at(i);
-            for (int step = 10; step > 0; --step) {
-                panel->fillAmount = step * 0.1f;
-                co_await ink::WaitSeconds(0.01f);
-            }
-            panel->fillAmount = 0;
-        }
+        co_await cover->Open();
+        // The panels are off the screen; from here on another transition may use them.
+        cover.reset();
         co_await ink::WaitSeconds(0.1f);
     }
 
@@ -202,8 +250,8 @@
     // Back while the panels still cover the title: the way in ends here, uncovered.
     if (IsRoutineRunning("FreeStyleTransistion")) {
         StopRoutine("FreeStyleTransistion");
-        for (int i = 0; i < 3 && i < static_cast<int>(ScreenTransistions.size()); ++i)
-            if (ScreenTransistions[i]) ScreenTransistions[i]->fillAmount = 0;
+        // The stopped routine's frame may go a little later; the title is uncovered now.
+        ClearPanels(ScreenTransistions);
     }
     CurrentScreen = ID::TitleScreen;
     HideBanner();
@@ -303,14 +351,24 @@
     };
     co_await ink::WaitUntil(arrived);
 
-    std::optional<std::string> where;
-    if (picture->has_value()) where = KeepScreenShot(**picture);
-
+    // The frame is held, or given up: the controls come back before it is kept, so that a failure
+    // to keep it cannot leave them hidden.
     if (freestyle)
         TriggerScreenShotMode_FS(true);
     else
         TriggerScreenShotMode(true);
-    GM->ShowToastMessage(where ? ScreenShotToastText(*where) : "The screenshot could not be saved.");
+
+    std::string toast = "The screenshot could not be saved.";
+    if (picture->has_value()) {
+        try {
+            const std::optional<std::string> where = KeepScreenShot(**picture);
+            if (where) toast = ScreenShotToastText(*where);
+        } catch (const std::exception& e) {
+            // Only the picture is lost: the player is told, and the game goes on.
+            ink::Log::Error(std::string("screenshot not kept: ") + e.what());
+        }
+    }
+    GM->ShowToastMessage(toast);
 }
 
 std::optional<std::string> ScreenManager::KeepScreenShot(const ink::PixelData& picture)
